When a control in the window has a name with no row in the layout, building the window stops with whatever std::out_of_range the lookup throws, and nothing here adds which control was being placed. Make that failure say the class and name of the control, and keep the lookup's own text. It must remain a std::out_of_range, and controls that have a row must be placed as before.

The place template sets the control's object name, passes the same name to layout::placeOf, converts the result with layout::toPixels and gives it to setGeometry. The comment at the top says that a name with no row makes placeOf throw std::out_of_range. place lets that exception through untouched, so the message is only what placeOf put there, which is probably general lookup text. place is the one function that holds both the control and its name at that moment, so it is the right level to add them.

Such a failure means that the window code and the layout table disagree, typically because a control was renamed in one and not in the other. It happens while the window is being constructed, outside any event handler, and platform::runEvent catches only RuntimeError, std::bad_alloc and ProgramEnded in any case. The text of the exception is therefore probably all that a maintainer gets to work from. With many controls going through the same template, a message without a name leaves them comparing the two lists by hand.

I move the lookup into a small helper, geometryFor, which catches std::out_of_range and throws a new std::out_of_range with a fuller message. Keeping the type means that any code or test expecting std::out_of_range still works. I considered platform::RuntimeError, but it takes only an ErrorCode, so it has no room for a control name, and its codes describe errors the game can meet at run time, not a mistake in the layout. Checking for the row before the lookup would need something more from layout, whereas the exception already reports exactly this case. I append the caught error's what(), so no detail from placeOf is lost.

Take a QLabel placed under the name "Label7", assuming that the layout has no such row. Today the exception carries placeOf's text alone. With the helper, the message reads: No layout row for the QLabel named "Label7": followed by that same text. For "Text1", which has a row, no exception occurs, and setGeometry receives the same rectangle from the same two calls as now. The class name comes from metaObject(), which is virtual, and the control is fully constructed before place receives it. A GuessBox is therefore reported as GuessBox, although the helper takes a plain QWidget reference.

The opening comment credits the exception to placeOf alone, so it has to describe the new message as well. The code now names std::out_of_range and std::string directly, so I include their headers. Since place is in an unnamed namespace and the window's names are fixed, a test cannot easily provoke the failure. What a test can pin down is that the window still builds and that each named control keeps its object name and geometry. The message itself can be checked by temporarily misspelling one name.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's window: the constructor titles it, fixes its size to the layout's client area,
  * creates every control in place, then connects the option buttons. Each named control takes its
- * object name and pixel geometry from the layout row of that name through place, so a name with no
- * row makes placeOf throw std::out_of_range. The letter tiles live in control arrays indexed from
- * 1. Handlers connected here run through onEvent, which passes them to the host's runEvent.
+ * object name and pixel geometry from the layout row of that name through place; a name with no row
+ * ends the construction with a std::out_of_range whose message gives the control's class and name.
+ * The letter tiles live in control arrays indexed from 1. Handlers connected here run through
+ * onEvent, which passes them to the host's runEvent.
  */
 #include "form1.h"
 
@@ -18,15 +19,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Tiles per row; tile indexes run from 1 to 12.
 constexpr int TileCount = 12;
+
+// The pixel geometry of the layout row called name. Where there is no such row, the lookup's
+// std::out_of_range is thrown anew with the control's class and name ahead of its own text, so the
+// message tells which control and layout row disagree.
+QRect geometryFor(const QWidget &control, const char *name)
+{
+    try {
+        return layout::toPixels(layout::placeOf(name));
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(std::string("No layout row for the ")
+                                + control.metaObject()->className() + " named \"" + name
+                                + "\": " + error.what());
+    }
+}
 
 // Gives back the control under its own type, so a call can assign it straight to its member.
 template<typename Control> Control *place(Control *control, const char *name)
 {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(layout::toPixels(layout::placeOf(name)));
+    control->setGeometry(geometryFor(*control, name));
     return control;
 }
 
